When the bridge window refuses a file, the message gives the path and the CSV reader's line and reason, but not what kind of file was picked. Someone who chooses the workbook instead of the CSV exported from it is told about a bad line and has to guess the rest. For a refused .xlsx, .ods or .xls workbook, .docx document, other old-format or encrypted office file, PDF, or ZIP, RAR or 7z archive, the message should also say what the file is and what to do next. UTF-16 text that starts with a Latin column name but has no byte order mark needs the same help. The existing wording stays in front, and files that read today still open.

When the reader refuses a file, load returns 无法打开, the quoted path, a full-width colon and reading.error->message(). The reader's error is a line number and a reason, which is the right answer when a real CSV has a typo in it. It is a poor answer when the bytes were never a CSV, because the line number then refers to compressed data and points the user at nothing they can correct.

Picking the wrong file is easy here. The pier table is usually kept in a spreadsheet program, and the workbook and the CSV exported from it tend to lie side by side with nearly the same name. The fix for the user is simple, namely to save as CSV and open that file, but nothing in load tells them so.

The place to add this is load and not open. By the time load has an error it holds both the bytes and the path, and open hands its bytes to load anyway. A view that has read a file itself and calls load directly therefore gets the same help. ReadBytes is the wrong place, since its failures are about the system: a folder, a file that cannot be opened, or a read that breaks off part-way.

I could check the bytes before calling m_format.read and refuse foreign files outright. I prefer to ask only after the reader has refused. The format is an interface that is meant to be swapped, and a later reader might accept workbooks, in which case an early check in load would block it. Asking afterwards also means that a file which opens today cannot stop opening, because the successful path never reaches the new code.

For the same reason I append to the message and do not replace it. The model's open is documented to name the line and reason on failure, and callers may rely on finding them. The hint follows in full-width brackets, so it reads properly whether or not the reader's reason ends in punctuation. When nothing is recognised, ForeignHint returns an empty string and the message is exactly the one given today.

Recognition goes by content, not by file extension. A workbook renamed to piers.csv is one of the cases where the reader's message is most confusing, and its extension would mislead the check as well. Each entry in kForeignKinds has a signature that the file must begin with, an optional marker that must occur somewhere in it, the Chinese name for the message and a piece of advice. An empty marker needs no special case, because find on an empty string_view returns 0.

The marker is needed because a signature alone is too coarse. An .xlsx, an .ods and a .docx are all ZIP archives that begin with PK, 3, 4, and telling the owner of a workbook to unpack an archive would be bad advice. ZIP stores entry names uncompressed, so xl/workbook and word/document can be found with a plain search, and an .ods normally carries its media type as plain text. The old compound format has the same problem. Its stream names are UTF-16, so the marker for .xls is the word Workbook with a NUL between the letters, and that literal needs the sv suffix to keep its full length.

Order matters, because the first match wins. The entry without a marker has to come after the marked ones for the same signature, otherwise every workbook would be reported as a plain archive. I also put .docx before .xlsx, since a text document can carry embedded workbooks whose entry names might appear in its bytes. One inaccuracy remains: an archive that stores a workbook without compressing it can be taken for the workbook. The original reason still stands in front of the hint, so I accept that rather than write a ZIP parser for a message.

Take a file piers.xlsx that begins with PK, 3, 4 and contains xl/workbook.xml, and suppose the reader refuses it at line 1 with some reason X. Today load returns 无法打开“piers.xlsx”：第 1 行：X. With the change the same text is followed by （这其实是电子表格工作簿（.xlsx 等）：请在电子表格软件中另存为 CSV 文件，再打开另存的文件）. The user learns both what they picked and how to go on.

The second example is encoding. The batch reader takes UTF-16 only with a byte order mark, so text without one probably fails on its header. If the file starts with id in little-endian UTF-16, its first bytes are 69 00 64 00. Exactly one of the first two bytes is NUL, so the hint says that the file looks like UTF-16 without a mark and asks for UTF-8. With a byte order mark the first two bytes are FF FE or FE FF, neither of which is NUL, so a marked file with an ordinary typo gets no such hint. A header that starts with a Chinese character is not recognised by this test and keeps the present message. I prefer that to guessing from NUL bytes further on, which binary files contain too.

An empty or one-byte file needs care only in the UTF-16 test, and the size check there comes before either index. For the table, starts_with is simply false on input that is too short. The marker search reads the whole buffer at worst, but it runs only for a refused file whose signature already matches, and the reader has been given those bytes already, so the cost does not matter. The hint contains only fixed texts and nothing copied from the file, so it needs no escaping of control bytes.

The model's state is not involved. The return happens before aboutToReset and before any member is assigned, so a refused file still leaves the current bridge, its path and its undo history alone. Nothing changes in any signature, and the new names stay in the anonymous namespace. The comment above load should say that a refused file of a known kind is named, and the one at the top of the file should mention it too.

A test can pass a small BridgeFileFormat that always refuses to the model, which makes the reader's part of the message predictable. It should pin that PK, 3, 4 with xl/workbook gives the workbook advice, that the same signature with no marker gives the archive advice, and that a document which also contains xl/workbook is still called a document. It should also check that 69 00 64 00 gives the encoding advice, that FF FE followed by text gives none, and that a plain CSV with a bad cell keeps its message unchanged. A last check is that rowCount and path are the same after a refused load as before it.

@@ -1,13 +1,16 @@
-// The bridge's file: open, save, and the state the title shows.
+// The bridge's file: open, save, and the state the title shows. A refused
+// file that is really a workbook, a PDF or the like is named as such.
 #include "ui/form/bridge.h"
 
 #include "sheet/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace pierqty::bridge {
@@ -15,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// A kind of file that may be picked in place of the batch CSV, told by its bytes.
+struct ForeignKind {
+    std::string_view signature; // how the file begins
+    std::string_view marker; // what it also holds somewhere; empty when the signature is enough
+    std::string_view name; // what the message calls it, in Chinese
+    std::string_view advice; // what to do instead, in Chinese
+};
+
+constexpr std::string_view kZipSignature = "PK\x03\x04"sv;
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+constexpr std::string_view kSaveAsCsv = "请在电子表格软件中另存为 CSV 文件，再打开另存的文件"sv;
+constexpr std::string_view kExtract = "请先解压，再打开其中的 CSV 文件"sv;
+constexpr std::string_view kPickCsv = "请选择桥梁的 CSV 文件"sv;
+
+// The first match counts: a signature's entry without a marker comes after those with one, and the
+// text document before the workbook, since a document may carry workbooks inside it.
+constexpr std::array<ForeignKind, 9> kForeignKinds = {{
+    {kZipSignature, "word/document"sv, "文字处理文档（.docx）"sv, kPickCsv},
+    {kZipSignature, "xl/workbook"sv, "电子表格工作簿（.xlsx 等）"sv, kSaveAsCsv},
+    {kZipSignature, "application/vnd.oasis.opendocument.spreadsheet"sv, "电子表格（.ods）"sv, kSaveAsCsv},
+    {kZipSignature, ""sv, "压缩包（.zip）"sv, kExtract},
+    // Stream names of the old compound format are UTF-16.
+    {kCompoundSignature, "W\0o\0r\0k\0b\0o\0o\0k"sv, "旧格式的电子表格工作簿（.xls）"sv, kSaveAsCsv},
+    {kCompoundSignature, ""sv, "旧格式或加密的办公文档"sv, kPickCsv},
+    {"%PDF-"sv, ""sv, "PDF 文档"sv, kPickCsv},
+    {"Rar!\x1A\x07"sv, ""sv, "压缩包（.rar）"sv, kExtract},
+    {"7z\xBC\xAF\x27\x1C"sv, ""sv, "压缩包（.7z）"sv, kExtract},
+}};
 
 // A path in a message, control bytes shown as \xNN.
 std::string Named(const std::string &path)
@@ -49,6 +83,28 @@
     return std::nullopt;
 }
 
+// What a refused file really is and what to do about it, in brackets to follow the reader's
+// reason; empty when the bytes are of no kind known here.
+std::string ForeignHint(std::string_view bytes)
+{
+    const auto kind = std::find_if(kForeignKinds.begin(), kForeignKinds.end(), [bytes](const ForeignKind &candidate) {
+        return bytes.starts_with(candidate.signature) && bytes.find(candidate.marker) != std::string_view::npos;
+    });
+    if (kind != kForeignKinds.end()) {
+        std::string hint = "（这其实是";
+        hint += kind->name;
+        hint += "：";
+        hint += kind->advice;
+        hint += "）";
+        return hint;
+    }
+    // An ASCII character in UTF-16 is one NUL and one other byte; a byte order mark holds no NUL,
+    // so a marked file does not come in here.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return "（这像是没有字节顺序标记的 UTF-16 文本：请另存为 UTF-8 编码，再打开）";
+    return {};
+}
+
 } // namespace
 
 void BridgeModel::clear()
@@ -77,12 +133,13 @@
     return load(bytes, path);
 }
 
-// Nothing of the file is taken unless all of it reads.
+// Nothing of the file is taken unless all of it reads. The message for a refused file gives the
+// reader's line and reason, then the kind of file it really is when that is known.
 std::optional<std::string> BridgeModel::load(std::string_view bytes, const std::string &path)
 {
     FileReading reading = m_format.read(bytes);
     if (reading.error)
-        return "无法打开" + Named(path) + "：" + reading.error->message();
+        return "无法打开" + Named(path) + "：" + reading.error->message() + ForeignHint(bytes);
     std::vector<bill::PierRecord> records;
     std::vector<std::string> states;
     // Inputs, records and states are kept parallel, one entry per row, index for index.
